The shim can make the open or the claim of the port fail, but once the port is claimed, every register ioctl the backend uses succeeds. A port that breaks while the drives are being clocked, for good or only for a few calls, therefore cannot be tested end to end. Let a test choose through the environment that register ioctls fail with a given errno, after a given number of good ones and for a given number of calls. The shim's log should tell failed calls from served ones, and a malformed setting should fail the open.

The shim can already refuse the port at two moments. `PPDEV_SHIM_OPEN_ERRNO` makes the open fail and `PPDEV_SHIM_CLAIM_ERRNO` makes `PPCLAIM` fail. Both happen before a single register has been touched. After a successful claim, the register path increments `registerCalls_`, passes the byte to the bench or fetches it from there, and has no way to report an error.

That leaves out the failure that probably matters most to a program moving motors: the port works, a frame is half clocked out, and then an ioctl returns -1. A backend that ignores that return value would pass every test this shim can support today. I cannot say from here how the real backend reacts, so that still has to be checked, but the shim has to be able to cause the failure first.

The bench has faults of its own: its options can unplug a drive, garble its answers or reset it. Those do not help here, because they act behind the registers. With an unplugged drive the ioctl still returns 0 and only the data-in level is wrong. An errno from the driver is a different event, and it belongs in the shim, which plays the driver's part.

I want three settings, named in the manner of the existing ones. `PPDEV_SHIM_REGISTER_ERRNO` gives the errno, `PPDEV_SHIM_REGISTER_AFTER` says how many register ioctls are served first, and `PPDEV_SHIM_REGISTER_COUNT` says how many then fail before service resumes. Without the last one, the failure has no end. An errno alone would only allow a failure at the very first access, which is nearly the same test as a failed claim. The count separates a port that is gone from a port that has a short lapse.

The position is counted in calls, not in milliseconds. A test should place the failure inside a known transaction whatever the speed of the machine, and the number of register ioctls is something the log already reports. A test author can run once without a failure, read the "registers N" line, and pick a number below N.

The counting belongs in a small class, `RegisterFault`, next to the helper that reads the other errno values. Its `take()` numbers the calls from 0 and returns either the errno or 0. A call fails when its index is at least `after_` and either `count_` is 0 or `index - after_` is below `count_`. The index is a `long long`, so the subtraction cannot overflow even with large settings. When no errno is set, `error_` stays 0, `take()` always returns 0, and each call goes to the bench as it does now.

Take errno 5, which is `EIO` on Linux, with 3 calls served first and a count of 2, and let the backend make six register ioctls after the claim. The present lines know none of these variables, so all six reach the bench and the next log line is preceded by "registers 6". With the new lines, indexes 0, 1 and 2 are served, indexes 3 and 4 return -1 with `errno` 5, and index 5 is served again because 5 - 3 is not below 2. The log then holds "registers 3", "registers failed 2" and "registers 1".

This means the log needs more than a second counter. `log` writes the pending run of register calls just before its own line, so two separate totals would lose the order in which served and failed calls came. I keep the single `registerCalls_` and add `runServed_`, which says what kind of run is being counted. `countRegister` writes the pending run out when the kind changes and then starts a new one. To write a run without an event line after it, `log` accepts a null line.

There is one trap in that. `log` returns before it clears `registerCalls_` when no log path is set or the file cannot be opened. If `countRegister` relied on `log` for the reset, served and failed calls would add up in one number. So it clears the counter itself when the kind changes. As long as nothing is made to fail, the kind never changes, and the existing "registers N" lines come out as before.

A failed call must not reach the bench, and a read must leave the caller's byte alone, because the caller has been told that nothing was delivered. Hence the check stands before the switch that uses `byte`. The order inside the failing branch also matters: `countRegister` may open and write the log file, which can change `errno`, so `errno` is assigned last, just before the return. The check also comes after the test for the claim, so a register ioctl refused for a missing claim does not use up a place in the count.

The existing helper reads its errno with `std::atoi`, which turns any word into 0, meaning no failure. For the new settings that is dangerous: a test that writes `EIO` instead of 5 would run without any failure and might pass for the wrong reason. `numberFromEnvironment` therefore uses `std::from_chars` and demands that the whole text is a number of at least the given minimum. I leave the two older settings on `errnoFromEnvironment`, since making them stricter would change what present tests may set.

A malformed value ends like malformed bench options do: a "ppdev shim:" line on stderr, and the open fails with `EINVAL`. For `PPDEV_SHIM_REGISTER_AFTER` set to "3x", the present lines open the port without looking at it. The new lines print that `PPDEV_SHIM_REGISTER_AFTER=3x` is not a whole number of at least 0, and they refuse the open. A non-zero AFTER or a COUNT without an errno is refused too, because such a plan can never make anything fail.

I read the plan in `open()` before the bench is created. `Bench::create` may take the lock of a state file and open a trace, and a typing mistake in the shim's settings should not go that far. `read` starts from a fresh `RegisterFault`, so each open counts from zero and picks up the current environment. Releasing and claiming again within one open does not restart the count, and the header comment says that it runs from the open.

Tests should pin down the boundaries. With 3 and 2 as above, the fourth and fifth calls fail and the sixth succeeds. With AFTER unset, the very first register ioctl fails, and with COUNT unset no later one succeeds until the device is opened again. A second open should show the same sequence from the start. The bench's trace, compared with the log, should show that failed writes never arrived.

The header comment needs care as well, since it is the only manual the shim has. It describes "registers N" as N register ioctls in a row, which would become ambiguous once some of them fail, so it now says served and names the new line beside it. Nothing changes for a test that sets none of the new variables: the same calls succeed, and the same lines are logged in the same order.

@@ -9,16 +9,28 @@
 //   PPDEV_SHIM_BENCH        the bench's options, as after "sim:" (default bench when unset)
 //   PPDEV_SHIM_LOG          a file the calls are appended to, a line each:
 //                           open, claim, release, close, "registers N" for N register
-//                           ioctls in a row, "open failed", "claim failed",
+//                           ioctls served in a row, "registers failed N" for N made
+//                           to fail in a row, "open failed", "claim failed",
 //                           "stray NAME" for a ppdev ioctl on no open port,
 //                           "unclaimed NAME" for a register ioctl before the claim
 //   PPDEV_SHIM_OPEN_ERRNO   open fails with this errno (a number)
 //   PPDEV_SHIM_CLAIM_ERRNO  PPCLAIM fails with this errno (a number)
+//   PPDEV_SHIM_REGISTER_ERRNO
+//                           register ioctls on the claimed port fail with this errno
+//                           (a number) and do not reach the bench
+//   PPDEV_SHIM_REGISTER_AFTER
+//                           so many register ioctls are served first (unset: none)
+//   PPDEV_SHIM_REGISTER_COUNT
+//                           so many fail, then they are served again (unset: no end)
+// The register ioctls are counted from the open of the device. The open fails
+// with EINVAL when one of the three REGISTER settings is not a whole number in
+// its range, or when an AFTER above 0 or a COUNT comes without an ERRNO.
 #include "drivesim/Bench.h"
 #include "drivesim/Clock.h"
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +62,55 @@
     const char* value = std::getenv(name);
     return value ? std::atoi(value) : 0;
 }
+
+// Sets `number` from the environment variable `name`; one that is not set
+// leaves it as it is. False and a one-line `why` when the variable holds
+// anything but a whole number of at least `min`.
+bool numberFromEnvironment(const char* name, int min, int& number, std::string& why)
+{
+    const char* value = std::getenv(name);
+    if (!value) return true;
+    const char* end = value + std::strlen(value);
+    const auto [stop, error] = std::from_chars(value, end, number);
+    if (error == std::errc() && stop == end && number >= min) return true;
+    why = std::string(name) + "=" + value + ": not a whole number of at least " + std::to_string(min);
+    return false;
+}
+
+// Which register ioctls of an open port are to fail: one run of them,
+// counted from the open.
+class RegisterFault {
+public:
+    // Starts afresh with the environment's settings; false and a one-line
+    // `why` when they are malformed.
+    bool read(std::string& why)
+    {
+        *this = RegisterFault();
+        if (!numberFromEnvironment("PPDEV_SHIM_REGISTER_ERRNO", 1, error_, why)) return false;
+        if (!numberFromEnvironment("PPDEV_SHIM_REGISTER_AFTER", 0, after_, why)) return false;
+        if (!numberFromEnvironment("PPDEV_SHIM_REGISTER_COUNT", 1, count_, why)) return false;
+        if (error_ == 0 && (after_ > 0 || count_ > 0)) {
+            why = "PPDEV_SHIM_REGISTER_AFTER and _COUNT need PPDEV_SHIM_REGISTER_ERRNO";
+            return false;
+        }
+        return true;
+    }
+
+    // Counts the next register ioctl and returns the errno it fails with,
+    // 0 when it is to be served.
+    int take()
+    {
+        const long long index = taken_++;
+        const bool fails = index >= after_ && (count_ == 0 || index - after_ < count_);
+        return fails ? error_ : 0;
+    }
+
+private:
+    int error_ = 0; // 0: every ioctl is served
+    int after_ = 0;
+    int count_ = 0; // 0: the failure has no end
+    long long taken_ = 0;
+};
 
 const char* ppdevName(unsigned long request)
 {
@@ -91,8 +152,13 @@
             errno = error;
             return -1;
         }
+        std::string why;
+        if (!fault_.read(why)) {
+            std::fprintf(stderr, "ppdev shim: %s\n", why.c_str());
+            errno = EINVAL;
+            return -1;
+        }
         const char* options = std::getenv("PPDEV_SHIM_BENCH");
-        std::string why;
         bench_ = drivesim::Bench::create(options ? options : "", clock_, why);
         if (!bench_) {
             std::fprintf(stderr, "ppdev shim: %s\n", why.c_str());
@@ -138,7 +204,12 @@
             errno = EINVAL;
             return -1;
         }
-        ++registerCalls_;
+        if (const int error = fault_.take()) {
+            countRegister(false);
+            errno = error; // last: writing the log may change it
+            return -1;
+        }
+        countRegister(true);
         switch (request) {
         case PPRDATA:
             *byte = bench_->readData();
@@ -183,16 +254,30 @@
         if (!path) return;
         FILE* file = std::fopen(path, "a");
         if (!file) return;
-        if (registerCalls_ > 0) std::fprintf(file, "registers %lld\n", registerCalls_);
+        if (registerCalls_ > 0) std::fprintf(file, "%s %lld\n", runServed_ ? "registers" : "registers failed", registerCalls_);
         registerCalls_ = 0;
-        std::fprintf(file, "%s\n", line);
+        if (line) std::fprintf(file, "%s\n", line); // null: only the run of register ioctls
         std::fclose(file);
+    }
+
+    // Adds a register ioctl to the run being counted; one of the other kind
+    // ends that run, whose line is written first.
+    void countRegister(bool served)
+    {
+        if (served != runServed_) {
+            log(nullptr);
+            registerCalls_ = 0; // also without a log to write to
+            runServed_ = served;
+        }
+        ++registerCalls_;
     }
 
     std::mutex mutex_;
     std::atomic<int> fd_{-1};
     bool claimed_ = false;
-    long long registerCalls_ = 0;
+    RegisterFault fault_;
+    long long registerCalls_ = 0; // the run of register ioctls not yet logged
+    bool runServed_ = true;       // that run was served, not made to fail
     drivesim::MonotonicClock clock_; // declared before the bench, which reads it until its end
     std::unique_ptr<drivesim::Bench> bench_;
 };
